In the attribute popups, a text entry or the header band turns inverted when the selection reaches it, but does not go back when the selection leaves. Several entries can then look chosen at once, and returning to one makes it look unselected. The highlight should follow the selection both ways for these entries, as it already does for colour swatches. Full draws and swatches should look as they do today.

Draw receives a full draw (ODA_DRAWENTIRE) or a selection change (ODA_SELECT), and the highlight is an inversion of the pixels that are already there. A selection change comes in two forms: with ODS_SELECTED set when the entry gains the selection, and without it when the entry loses it. The swatch case handles both, because it inverts when `selected` is true or the action is ODA_SELECT. The header and the final lines for the text entries test only `selected`. When the selection leaves, they do nothing, and since the text is painted only on a full draw, the inverted pixels stay.

Take a label entry that is first drawn in full with an itemState of 0, so it appears plain. ODA_SELECT with ODS_SELECTED inverts it, which is right. ODA_SELECT with an itemState of 0 then finds `selected` false, so the label stays inverted although it is no longer selected. The next ODA_SELECT with ODS_SELECTED inverts it again, and the chosen entry looks plain. Under the new rule the second message inverts the label back to plain and the third one highlights it, so the picture agrees with the state after each step.

I could repaint the entry whenever it loses the selection, but that means filling the ground and drawing the text again for a change that one inversion undoes. It would also leave swatches and texts following two different rules. The swatch already has the right rule, so I move it into a helper, `InvertSelection`, and let the three places share it. The helper takes the area to invert and an optional rectangle to leave out. The swatch passes its colour rectangle so that its true colour survives, the header passes only `band` so that the lines above it stay untouched, and the other text entries pass the whole `rc`. The local `selected` then has no use left in Draw and goes away.

A full draw keeps its present result: an entry with ODS_SELECTED is inverted once on its fresh ground, and one without it is not inverted. The helper wraps the inversion in SaveDC and RestoreDC for texts as well, which they do not strictly need, but this keeps a single path and changes nothing on screen. Toggling does assume that ODA_SELECT arrives only when the selection really changes, because a repeated message would flip the entry the wrong way. The swatch depends on that already, and the menu code probably guarantees it, though this is worth checking.

A test can send WM_DRAWITEM through AttrMenuOwnerDraw and compare pixels. For a label and for the header, a plain full draw followed by a select and a deselect should give back the first picture. A full draw with ODS_SELECTED followed by a deselect should match a plain full draw too. The same sequence on a swatch should leave its colour rectangle unchanged throughout, which guards the case that works today.

@@ -149,6 +149,19 @@
   return AttrMenuKindGreyed(AttrRowKind(AttrMenuTable[row]));
 }
 
+// Inverting twice restores the pixels, so a change of selection toggles the area whichever way it
+// goes, while a full draw inverts only a selected entry on its fresh ground. The part given as
+// keep, if any, is clipped out and stays as it was drawn.
+void InvertSelection(const DRAWITEMSTRUCT* dis, RECT area, const RECT* keep = nullptr) {
+  bool selected = dis->itemState & ODS_SELECTED;
+  if (!selected && dis->itemAction != ODA_SELECT) return;
+  HDC dc = dis->hDC;
+  SaveDC(dc);
+  if (keep) ExcludeClipRect(dc, keep->left, keep->top, keep->right, keep->bottom);
+  InvertRect(dc, &area);
+  RestoreDC(dc, -1);
+}
+
 void Draw(DRAWITEMSTRUCT* dis) {
   if (dis->itemAction != ODA_DRAWENTIRE && dis->itemAction != ODA_SELECT) return;
   DWORD data = dis->itemData;
@@ -168,7 +181,6 @@
   AttrMenuFontInfo f = AttrMenuFontMetrics();
   HDC dc = dis->hDC;
   RECT rc = dis->rcItem;
-  bool selected = dis->itemState & ODS_SELECTED;
   bool checked = dis->itemState & ODS_CHECKED;
   if (dis->itemAction == ODA_DRAWENTIRE) {
     HBRUSH ground = CreateSolidBrush(GetSysColor(COLOR_MENU));
@@ -201,15 +213,8 @@
         if (palette) SelectPalette(dc, oldPalette, FALSE);
         if (checked) AttrDrawCheck(dc, POINT{rc.left, rc.top});
       }
-      // Inverting twice restores the pixels, so a change of selection toggles the entry whichever
-      // way it goes, while a full draw inverts only a selected one on its fresh ground. The swatch
-      // is clipped out to keep its true colour.
-      if (selected || dis->itemAction == ODA_SELECT) {
-        SaveDC(dc);
-        ExcludeClipRect(dc, sw.left, sw.top, sw.right, sw.bottom);
-        InvertRect(dc, &rc);
-        RestoreDC(dc, -1);
-      }
+      // The swatch itself keeps its true colour.
+      InvertSelection(dis, rc, &sw);
       return;
     }
     case kEntryHeader: {
@@ -233,7 +238,7 @@
       }
       band.top += s.editable ? f.lineHeight + 8 : 2 * f.lineHeight + 10;
       if (dis->itemAction == ODA_DRAWENTIRE) DrawText(dc, band, AttrEntryText(data, dis->itemID), false, f.font);
-      if (selected) InvertRect(dc, &band);
+      InvertSelection(dis, band);
       return;
     }
     case kEntryBlank: return;
@@ -244,7 +249,7 @@
     DrawText(dc, rc, AttrEntryText(data, dis->itemID), Greyed(*r, dis->itemID, dis->itemState), f.font);
     if (checked) AttrDrawCheck(dc, POINT{rc.left, rc.top});
   }
-  if (selected) InvertRect(dc, &rc);
+  InvertSelection(dis, rc);
 }
 
 }  // namespace
